The progress window does not hold still while a job prints. A long message or detail, such as a file name with a deep path, widens the whole window, and the growing bars of the moving picture can push the texts sideways. The window should keep its width and the texts their place throughout a job. A message or detail that is too long should be shortened visibly on screen, with the whole text available on hover, while the labels still report their full text. Titles and file names that look like markup should appear literally.

The message and the detail are plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum width, and the dialog's layout passes that minimum on to the window. When a job sets a text that is wider than the space beside the picture, Qt therefore enlarges the window to fit. It does not shrink the window again when a shorter text follows, so one long detail leaves the window wide for the rest of the job, and for the next job if the same form is used again.

Long texts are to be expected here. The title in PrintJobSetup is either the job's title or the file's name, and it probably ends up in the message. The detail changes while the job runs, so the window can jump in the middle of printing.

The picture has a smaller version of the same problem. Its label only has a minimum width of 90 pixels, and step appends between one and four bars to the symbol. The label's font has twice the normal point size, so the widest frame can exceed 90 pixels. In that case the picture column grows as the bars appear and falls back when the cycle restarts, and the two texts beside it move along.

For the texts, I want a label that asks for a constant width and shortens what it draws. The simplest alternative would be to elide the string before calling setText, but then messageLabel and detailLabel would return a shortened text to whoever reads them. It would also fix the cut at the moment of the call, so that enlarging the window by hand would not reveal more. Eliding in paintEvent avoids both problems, because text() stays complete and the cut follows the current width.

Word wrap is the other option that QLabel offers. It would replace growth in width with growth in height, and a path without spaces has few places to break. A progress line is better kept on one line, so I decide against wrapping.

A small file-local class, ElidedLabel, is enough. It derives from QLabel, and the existing members stay QLabel pointers, so the header does not change. It needs no signals, slots or properties of its own, which means it can do without Q_OBJECT. Looking up a QLabel by object name still finds it.

Its minimumSizeHint keeps the height that QLabel computes and replaces the width with twenty average characters of the label's font. A width of zero would also stop the growth, but then the window could be shrunk until no text is readable. Twenty characters depend only on the font and not on the text, so the layout's minimum width is the same for every message.

I put the ellipsis in the middle. A message tends to begin with what is happening and may end with a file name, and both ends say more than the directories between them. A text may contain line breaks, which QLabel honours today, so I elide each line separately and join the lines again instead of treating the whole string as one line.

The hidden part still has to be reachable, so the label sets its tool tip when Qt asks for one, and only if the shown text differs from the full text. Qt wraps tool tips only when they are rich text, and a long path on one line could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a tip that wraps and escapes any special characters.

Drawing the text myself means that markup can no longer be interpreted, and elidedText could not cut markup sensibly anyway. I set the format to Qt::PlainText so that QLabel's height calculation agrees with what is drawn. This is a visible difference: a title such as <b>Smith</b>, which QLabel currently detects as rich text and shows in bold, appears with its tags. For titles and file names that is the right result. Any caller that deliberately passes markup would notice, and that still has to be checked.

For the picture, started knows the symbol before the first frame is drawn, so it can measure the widest frame there. It sets the text with four bars, reads the label's sizeHint and fixes the width at that value or at 90 pixels, whichever is larger. No events are processed between that and the call to step, so the measuring text never reaches the screen. A larger constant in the constructor would be a guess, because the glyphs' widths depend on the font and on any fallback font for the symbol. The measurement and step have to agree on the number of bars, so the counts of four and two become named constants, and both places build their text through one function.

Take a symbol 34 pixels wide and bars of 16 pixels. The four frames are then about 50, 66, 82 and 98 pixels wide. Under the present lines the column is 90 pixels for the first three frames and 98 for the fourth, so the texts shift by 8 pixels in every cycle. Under the new lines started fixes the column at 98 pixels before the first frame. With a narrower font whose last frame needs 80 pixels, the column stays at 90 as it is now.

Now take a detail that is 700 pixels wide. At present the label demands those 700 pixels in addition to the picture column, so the window, created at a width of 380, has to grow beyond 790. With the new label the demand stays at twenty average characters, the window stays at 380, and the line shows its beginning and its end around an ellipsis. A short detail that fits is drawn whole and gets no tool tip.

A test should call started with a short message, note the form's width, pass a very long string to detail, let events run, and check that the width is unchanged while detailLabel()->text() still equals the string. A second test can start a job, step through a full cycle of six steps, and check that the width of the ProgressPicture label stays constant while its text goes from one bar to four. The sequence of frames itself does not change: steps one to four show that many bars, steps five and six hold at four, and the cycle begins again. The std::min call in step already relies on <algorithm> arriving through some other header, and std::max joins it, so I include that header directly.

@@ -3,19 +3,35 @@
  * as it goes, then finished. started shows the window and a 400 ms animation of the target's
  * symbol with growing bars. Each aborted call runs pending events, so a click on Abort or a press
  * of Esc gets through to reject, which sets the flag that the next check returns.
+ * The layout holds still during a job: long texts are cut to the window's width, and the picture's
+ * column is as wide as its widest frame from the start.
  */
 #include "print/ui/TPrintProgressForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// One cycle of the animation: a bar more at each of the first steps, then the picture holds.
+constexpr int BarSteps = 4;
+constexpr int HoldSteps = 2;
+// The least width of the picture's column, in pixels.
+constexpr int PictureWidth = 90;
+// The room that a text line always keeps, in average characters.
+constexpr int MinimumTextColumns = 20;
 
 // The target's picture; the animation moves a page out of it.
 QString targetSymbol(PrintTarget target)
@@ -34,6 +50,60 @@
     return {};
 }
 
+// One frame of the animation: the symbol and the bars beside it.
+QString pictureText(const QString& symbol, int bars)
+{
+    return symbol + QString(bars, u'\u2590');
+}
+
+// A label whose text never widens the window. A line that does not fit is drawn with an ellipsis in
+// its middle, and the tool tip then has the whole text. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Markup cannot be elided, and titles and file names are not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The width depends on the font alone, so a new text leaves the layout as it is.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(fontMetrics().averageCharWidth() * MinimumTextColumns);
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // As rich text, because Qt wraps only rich tool tips.
+            const bool cut = shownText() != text();
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as it fits the present width, each line cut by itself.
+    QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
 }  // namespace
 
 TPrintProgressForm::TPrintProgressForm(QWidget* parent)
@@ -44,13 +114,13 @@
     setWindowModality(Qt::ApplicationModal);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("ProgressPicture"));
-    m_picture->setMinimumWidth(90);
+    m_picture->setFixedWidth(PictureWidth);
     QFont big = m_picture->font();
     big.setPointSize(big.pointSize() * 2);
     m_picture->setFont(big);
-    m_message = new QLabel(this);
+    m_message = new ElidedLabel(this);
     m_message->setObjectName(QStringLiteral("ProgressMessage"));
-    m_detail = new QLabel(this);
+    m_detail = new ElidedLabel(this);
     m_detail->setObjectName(QStringLiteral("ProgressDetail"));
     m_abort = new QPushButton(QStringLiteral("Abort"), this);
     m_abort->setObjectName(QStringLiteral("AbortButton"));
@@ -67,6 +137,7 @@
     connect(m_abort, &QPushButton::clicked, this, &TPrintProgressForm::reject);
     m_animation.setInterval(400);
     connect(&m_animation, &QTimer::timeout, this, &TPrintProgressForm::step);
+    // The texts are cut to fit, so a long one does not widen the window.
     resize(380, 140);
 }
 
@@ -77,6 +148,9 @@
     m_message->setText(message);
     m_detail->clear();
     m_frames = targetSymbol(target);
+    // Measures the widest frame, so that the growing bars do not push the texts aside.
+    m_picture->setText(pictureText(m_frames, BarSteps));
+    m_picture->setFixedWidth(std::max(PictureWidth, m_picture->sizeHint().width()));
     m_step = 0;
     // The first frame is drawn at once instead of after the first 400 ms tick.
     step();
@@ -93,10 +167,9 @@
 
 void TPrintProgressForm::step()
 {
-    // Six steps: the page moves out over four, then the picture holds for two.
-    m_step = m_step % 6 + 1;
-    const int shown = std::min(m_step, 4);
-    m_picture->setText(m_frames + QString(shown, u'\u2590'));
+    // The page moves out over the bar steps, then the picture holds.
+    m_step = m_step % (BarSteps + HoldSteps) + 1;
+    m_picture->setText(pictureText(m_frames, std::min(m_step, BarSteps)));
 }
 
 bool TPrintProgressForm::aborted()
